The FramePacer thread tests should fail when the pacer misbehaves. Today the paced test never ends if no further request arrives. Its check for a second request during a frame runs the moment a request comes in, too early to see one. It also stops the pacer right after closing the dispatcher, so a pacer that ignores the refusal can still pass, and paced frames that run without any sleep go unnoticed.

Make these tests report a missing request, an early second request, requests continuing after a refusal, and paced frames that come too fast.

The paced test serves frames in a loop whose condition is only `served < 3`. `WaitForRequest(1.0)` sits in an `if` inside the loop, so a timeout just starts another turn. If the pacer never sends a request, or stops after the first one, `served` stays below 3 and the test spins for ever. A broken pacer then shows up as a stuck test run and not as a failed expectation. The unpaced test already puts the wait in its loop condition and checks `served` afterwards, and that is the right shape for both.

The second weakness is the comparison of `paced.requests` with `served + 1`. Its comment says the requester is still waiting and that no second request comes meanwhile, but the comparison runs directly after `WaitForRequest` returns, and `FinishRequest` follows at once. Suppose `PerformAndWait` returned true immediately without waiting. The first request would make the counter 1 while `served` is 0, so the check passes. The pacer would then sleep about 33 ms and send the next request, giving 2 against `served` equal to 1, which passes again. The test would accept exactly the fault that its comment describes.

Holding each frame open for two frame intervals, about 67 ms, before comparing fixes that. With the same faulty dispatcher, a second request arrives around 33 ms into the first frame, so the counter is at least 2 when the check expects 1. With a correct dispatcher the requester stays blocked until `FinishRequest`, so the counter is still 1 however long the frame lasts. A slow machine therefore cannot turn a correct pacer into a failure here.

The third weakness is at the end of the paced test. `Close` is followed immediately by `pacer.Stop()`, and `Stop` joins the thread, probably through `WaitForExit`, which raises the quit flag first. A pacer that ignored the false return value would be ended by that flag before it could ask again, so the limit of 4 requests would hold anyway. I want three frame intervals to pass between `Close` and `Stop`. A pacer that ends at the refused request makes at most a fourth call and stays there. One that carries on asks about once per interval and goes past 4. That `Run` leaves its loop on false is what the test name promises and what the `RequestFrame` comment suggests, but it is worth confirming in the implementation.

The last gap is the pacing itself. The unpaced test has an upper limit of one second for 60 frames, but the paced test measures no time. A `Start` that treated every pacer as unpaced would satisfy both. A new case should serve four quick paced frames and demand a minimum duration. Three intervals lie between four frame starts, so the lower limit is 0.1 s minus a 1 ms allowance for rounding. A pacer that does not sleep would finish far sooner and fail.

The place where that clock starts matters. If I read it after the first request had been received, a delayed main thread would hide part of the first interval, because the pacer subtracts the frame's duration from its sleep. Reading it before `pacer.Start` avoids this, since each later request begins at least one interval after the previous one. Scheduling delays can then only lengthen the measured time. I also leave out an upper limit for paced frames, because a loaded machine could exceed it without any fault in the pacer.

All three thread tests need the same main-thread loop, so I put it in one helper next to `PacedFrames`. It takes the number of frames and how long each lasts, checks the counter before finishing each one, and returns how many it served. The unpaced test passes a duration of 0.0, so its frames still follow each other directly, and it gains the counter check as well.

I considered an `ASSERT_TRUE` on the wait inside the loop, but it would leave the test before `Close`. `FramePacer`'s destructor calls `Stop`, which joins the thread, and its header warns that the request function must not block for ever meanwhile. A requester waiting in `PerformAndWait` at that moment would hang the test again. Returning a count lets every test close the dispatcher and stop the pacer before it judges the result.

For the wait I choose five seconds instead of one, because the present paced loop tolerates a stall longer than a second by retrying, and I do not want to make it more fragile. This does not weaken the unpaced test: a stall of more than a second there still breaks its `seconds` limit of 1.0. If a paced request never comes, the helper returns a short count after at most five seconds of waiting, and `EXPECT_EQ(served, 3)` reports it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "PlatformDependent/iPhonePlayer/FramePacer.h"
 #include "PlatformDependent/iPhonePlayer/MainThreadDispatcher.h"
@@ -38,6 +39,25 @@
     std::atomic<int> requests{0};
 };
 
+// How long the main thread waits for a request before the test gives up on the pacer.
+constexpr double kRequestTimeoutSeconds = 5.0;
+
+// Serves frames as the main thread does, each lasting the given seconds. Returns how many were
+// served: fewer than asked for when a request does not come in time.
+int ServeFrames(PacedFrames& paced, int frames, double frameSeconds)
+{
+    int served = 0;
+    while (served < frames && paced.dispatcher.WaitForRequest(kRequestTimeoutSeconds))
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
+        // The requester is still waiting for this frame: no second request meanwhile.
+        EXPECT_EQ(paced.requests.load(), served + 1);
+        ++served;
+        paced.dispatcher.FinishRequest();
+    }
+    return served;
+}
+
 bool RequestOneFrame(void* userData)
 {
     auto* paced = static_cast<PacedFrames*>(userData);
@@ -50,19 +70,13 @@
     PacedFrames paced;
     FramePacer pacer;
     pacer.Start(&RequestOneFrame, &paced);
-    int served = 0;
-    while (served < 3)
-    {
-        if (paced.dispatcher.WaitForRequest(1.0))
-        {
-            // The requester is still waiting for this frame: no second request meanwhile.
-            EXPECT_EQ(paced.requests.load(), served + 1);
-            ++served;
-            paced.dispatcher.FinishRequest();
-        }
-    }
+    // Frames of two intervals leave time for a second request, should the pacer not wait.
+    const int served = ServeFrames(paced, 3, 2.0 * kPlayerFrameInterval);
     paced.dispatcher.Close();
+    // Time for further requests, should the pacer not stop at the refused one.
+    std::this_thread::sleep_for(std::chrono::duration<double>(3.0 * kPlayerFrameInterval));
     pacer.Stop();
+    EXPECT_EQ(served, 3);
     EXPECT_LE(paced.requests.load(), 4);
 }
 TEST(FramePacerTest, UnpacedFramesFollowEachOtherWithoutSleeping)
@@ -71,12 +85,7 @@
     FramePacer pacer;
     pacer.Start(&RequestOneFrame, &paced, false);
     const auto start = std::chrono::steady_clock::now();
-    int served = 0;
-    while (served < 60 && paced.dispatcher.WaitForRequest(1.0))
-    {
-        ++served;
-        paced.dispatcher.FinishRequest();
-    }
+    const int served = ServeFrames(paced, 60, 0.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     paced.dispatcher.Close();
     pacer.Stop();
@@ -84,4 +93,20 @@
     // Paced, 60 frames take two seconds.
     EXPECT_LT(seconds, 1.0);
 }
+
+TEST(FramePacerTest, PacedFramesStartAtLeastOneFrameIntervalApart)
+{
+    PacedFrames paced;
+    FramePacer pacer;
+    // Taken before the first request, so that delays only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    pacer.Start(&RequestOneFrame, &paced);
+    const int served = ServeFrames(paced, 4, 0.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    paced.dispatcher.Close();
+    pacer.Stop();
+    EXPECT_EQ(served, 4);
+    // Three intervals lie between four frames; the millisecond allows for rounding.
+    EXPECT_GE(seconds, 3.0 * kPlayerFrameInterval - 0.001);
+}
 } // namespace
